SolidIsDrawnAndPickedAtTheSamePlace checks the drawn solid over the whole surface but taps it at its centre alone. A solid whose pickable area is too large or too small would still pass, although the test claims that drawing and picking agree. Taps near the solid's corners should click it, and taps a little beyond each side should not. A failure should say which point was tapped.

The test posts one VU_ACTION_DOWN and one VU_ACTION_UP at (30, 32) and expects recorder.clicks to hold exactly one "solid". According to the comment above the test, the solid covers (20, 28)-(40, 36) on the screen, so (30, 32) is its exact middle. It is also only two pixels from the middle of the 64 x 64 surface. This shows that the solid can be picked somewhere, but nothing about where its pickable area ends.

Two examples show the gap. If the solid were pickable across the whole surface, the tap at (30, 32) would still record {"solid"} and the test would pass. With a tap at (17, 32), which is x = 85 in the composition and so left of the solid's edge at 100, the expected list is empty and the fault appears. If the pickable area were half as wide and half as high about the same centre, it would span (25, 30)-(35, 34), and the present tap would pass again. A tap at (22, 30), which is (110, 150) in the composition, expects {"solid"} and would find an empty list.

I keep the centre and add four points inside the corners and four beyond the sides, all sent through the same press and release. The corner points lie two pixels inside both adjoining edges, and the outer points lie three pixels off. I do not tap the edges themselves, because whether a pointer position means the corner or the middle of a pixel could decide the result there. Tapping every pixel would mirror the drawing check, but it would post thousands of pairs of events and still need an exemption for the edges. Nine points bound the area on each side at little cost.

Each tap has to be judged separately, so I clear recorder.clicks before posting, call ProcessAllEvents after each pair, and then compare the whole list. The comparison still rejects a second click, and for an outer point it rejects any click on the solid. The expectation comes from the screen rectangle itself, 20 to 40 across and 28 to 36 down, so a point cannot be labelled wrongly by hand. The message carries the tap's coordinates, since the comparison alone would not tell nine taps apart. The recorder is probably attached to the solid only, so a click that lands on the view behind it should not be recorded.

SetYFromBottom has to follow each point, so it becomes SIZE - tap.y. The remark that both heights are 32 holds only for mid-surface taps and has to go. The solid is vertically centred on the surface, so these points do not tell a flipped y axis from a correct one; what they pin down is the extent of the pickable area. The comment above the test mentions a single tap at the centre and has to describe the wider set.

@@ -48,8 +48,8 @@
 
 // A 320 x 320 composition fitted to the 64 x 64 surface (a fifth of its size)
 // holds a red 100 x 40 solid at (100, 140): on the screen (20, 28)-(40, 36)
-// from the top left. One frame is drawn over a blue clear, then a tap at the
-// solid's centre is posted.
+// from the top left. One frame is drawn over a blue clear, then taps at the
+// solid's centre, inside its corners and beyond its sides are posted.
 TEST(SolidPixels, SolidIsDrawnAndPickedAtTheSamePlace)
 {
     CVUTestGLContext* context = CVUTestGLContext::Shared();
@@ -141,23 +141,30 @@
         }
         EXPECT_EQ(0, wrong) << "first wrong pixel at " << first;
 
-        // The recorder listens for clicks, and a click takes both a press and a release, here at
-        // the same point.
-        for (VU_EVENT_TYPE kind : {VU_ACTION_DOWN, VU_ACTION_UP})
+        // The solid's centre, then a point two pixels inside each corner, then one three pixels
+        // beyond each side. The edges themselves are not tapped, as rounding could decide there.
+        for (const glm::ivec2& tap :
+             {glm::ivec2(30, 32), glm::ivec2(22, 30), glm::ivec2(38, 30), glm::ivec2(22, 34), glm::ivec2(38, 34),
+              glm::ivec2(17, 32), glm::ivec2(43, 32), glm::ivec2(30, 25), glm::ivec2(30, 39)})
         {
-            CVUActionEvent* event = new CVUActionEvent(kind);
-            // Undoing the fit, (30, 32) is (150, 160) in the composition: the solid's corner (100,
-            // 140) plus half of 100 x 40.
-            event->SetX(30);
-            event->SetY(32);
-            // The height from the bottom goes with the height from the top. At mid-surface both
-            // are 32.
-            event->SetYFromBottom(SIZE - 32);
-            dispatcher->PostEvent(event, 0, false);
+            recorder.clicks.clear();
+            // The recorder listens for clicks, and a click takes both a press and a release, here
+            // at the same point.
+            for (VU_EVENT_TYPE kind : {VU_ACTION_DOWN, VU_ACTION_UP})
+            {
+                CVUActionEvent* event = new CVUActionEvent(kind);
+                event->SetX(tap.x);
+                event->SetY(tap.y);
+                // The height from the bottom goes with the height from the top.
+                event->SetYFromBottom(SIZE - tap.y);
+                dispatcher->PostEvent(event, 0, false);
+            }
+            dispatcher->ProcessAllEvents();
+            const bool hit = tap.x > 20 && tap.x < 40 && tap.y > 28 && tap.y < 36;
+            // Comparing the whole list also rejects a second click.
+            EXPECT_EQ(std::vector<std::string>(hit ? 1 : 0, "solid"), recorder.clicks)
+                << "tap at column " << tap.x << ", " << tap.y << " from the top";
         }
-        dispatcher->ProcessAllEvents();
-        // Comparing the whole list also rejects a second click.
-        EXPECT_EQ(std::vector<std::string>{"solid"}, recorder.clicks);
 
         // Teardown order matters: the scene leaves the manager before the view is deleted, and the
         // manager leaves the dispatcher before it is deleted in turn.
